The file-writing tests say that appending writes in place, but they check only the resulting text, so an append that swapped in a new file would pass unnoticed. Writing at a given position, the seek argument of `simple_io::write`, has no coverage in the cases that check file content. Please pin down which writes keep the same file and which replace it. Cover positioned writes too: the bytes changed, the count returned, a multi-byte character, a symbolic link, a failure part-way and a negative position. Otherwise a regression could damage users' files silently.

The append case starts from a file holding "old", appends "+new", and later attempts an append of 100000 characters under a limit of 4096 bytes. Its closing check is that the first seven characters are still "old+new". That is a statement about text only. The name of the case promises more, namely that the write happens in place, and nothing in the closing lines tests that promise.

The gap is easy to see with an example. Suppose `simple_io::write` implemented append by reading "old", writing "old+new" to a temporary file and renaming it over `f.txt`. The content would be "old+new" and the present checks would accept it. Yet any other hard link to the file, or any process holding it open, would keep seeing the old bytes. The observable that separates the two behaviours is the inode number, because it survives an in-place write and changes when another file is renamed over the name.

The replacing case has the mirror gap. It verifies that the text is "new" and the mode is still 0604, and a truncate-and-rewrite of the same file would satisfy both checks. The contract of `simple_io::write_file` says that such a write goes to a new file in the same folder, which is then renamed over the target. While the new file is being written the old one still exists, so the two inode numbers must differ. I can therefore assert inequality there without relying on luck in inode reuse.

The third gap is the seek argument. Both the append calls and the whole-file calls pass `nullptr` for it. The contract describes a write with a seek as going over the existing content from that position, in place. That is a third mode with its own ways to go wrong: truncating the rest of the file, treating position 0 as no position, or replacing the file whole.

For the inode I want a helper next to `mode`. That function already calls `stat` and expects it to succeed, so copying its body would duplicate the call and the check. I move the call into `status`, which returns the whole structure, and let `mode` and `inode` each pick one field from it. The mask 07777 stays as it is, so `mode` gives its callers the same value as before. The structure is also zero-initialised now, so a failed `stat` reports its failed expectation and then yields a defined value instead of an indeterminate one.

I considered using a hard link instead of the inode: create a second name, write through the first, and read through the second. That works, but it adds an entry to the folder, and the `entries()` checks count entries to catch stray files. Comparing inode numbers leaves the folder alone and takes one line before the write and one after it. In the append case I compare once at the end, so a single check covers both the successful append and the failed one. I add an entry count there as well, since neither append should leave another file behind.

The positioned writes share a small fixture function, `write_at`, which builds the file value, the data and the integer seek cell and returns the count of bytes from `simple_io::write`. Without it every case would repeat three lines of setup and a call with six arguments, where a swapped part and seek would be hard to spot. The existing calls stay as they are, because they pass no position.

The main case starts from "0123456789". Writing "abc" at 4 should give "0123abc789" and return 3, so the tail "789" must survive. Writing "XY" at 0 then gives "XY23abc789", which catches an implementation that takes zero to mean that no position was given. Writing "end." at 8 gives "XY23abc7end." and returns 4, covering a write that begins inside the content and runs past its end. Today no test runs any of these three inputs, so a wrong result would go unreported. After all three writes the inode, the mode 0640 and the single folder entry must be unchanged.

Positions count bytes, while a string value holds characters, so a mix-up would show only with text outside ASCII. Writing the single character U+00E9 at 2 over "abcdef" returns 2 and replaces both "c" and "d", which leaves "ab", the accented letter and "ef". Writing "Q" at 4 then replaces the "e", because the accented letter occupies bytes 2 and 3. If the position were counted in characters, "Q" would land on the "f" instead.

A positioned write through a symbolic link should change the target and leave the link a link, just as the replacing case demands for whole-file writes. For a failure part-way I reuse the limit of 4096 bytes and write 100000 characters at 4 over "old content". The error should be access no-create, as it is for append. The bytes before the position, "old ", must remain, but I do not assert what follows them, because an in-place write that fails half-way may already have changed some of that. The file must also keep its inode.

A negative position is documented to raise a script error, so nothing should be written. There I check that an error comes out, that the content is still "old" and that the inode is unchanged. I do not name the exact id, because the constant for it in the error header still has to be checked, and a guessed name would stop the file from compiling. `raised` gives {-1, -1} when the body returns normally, so rejecting that pair is enough to prove that the call raised something.

I leave out a position beyond the end of the file and a positioned write to a file that does not exist. The contract does not spell out either result, and a test should not turn a guess into a requirement. The opening comment mentions only appending as working in place, so it needs to name positioned writes as well.

@@ -1,7 +1,8 @@
 // Whole-file writes: the new content replaces the target only once it is on
 // the disk, so a write that fails part-way (here: past a file-size limit)
 // leaves the old content, raises a write error and leaves no stray file;
-// appending writes in place. Replacing keeps the target's mode and a
+// appending and writing at a position (/seek) change the same file in place,
+// which its inode number tells. Replacing keeps the target's mode and a
 // symbolic link. A folder lists names that are not UTF-8. A failed
 // standard-library allocation in an action or a routine is raised as
 // no-memory instead of ending the process.
@@ -60,10 +61,20 @@
     std::ofstream(dir / name, std::ios::binary) << text;
   }
   size_t entries() { return size_t(std::distance(fs::directory_iterator(dir), {})); }
-  mode_t mode(const std::string& name) {
-    struct stat st;
+  struct stat status(const std::string& name) {
+    struct stat st{};
     EXPECT_EQ(stat((dir / name).c_str(), &st), 0);
-    return st.st_mode & 07777;
+    return st;
+  }
+  mode_t mode(const std::string& name) { return status(name).st_mode & 07777; }
+  // The same before and after a write in place, another once replaced.
+  ino_t inode(const std::string& name) { return status(name).st_ino; }
+  // Writes the text over the file's content from a byte position on.
+  int64_t write_at(const std::string& name, const std::string& text, int32_t position) {
+    Cell f = file(name);
+    Cell* data = test::push_string(text);
+    Cell seek = make_integer(position);
+    return simple_io::write(&f, data, nullptr, &seek, false, false);
   }
 };
 
@@ -103,6 +114,7 @@
 TEST_F(Files, AppendingWritesInPlace) {
   put("f.txt", "old");
   Cell f = file("f.txt");
+  ino_t before = inode("f.txt");
   Cell* more = test::push_string("+new");
   simple_io::write(&f, more, nullptr, nullptr, true, false);
   EXPECT_EQ(content("f.txt"), "old+new");
@@ -114,11 +126,14 @@
   }
   EXPECT_TRUE(raises(e, err::ACCESS, err::access::NO_CREATE));
   EXPECT_EQ(content("f.txt").substr(0, 7), "old+new");
+  EXPECT_EQ(inode("f.txt"), before);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(Files, ReplacingKeepsTheModeAndTheLink) {
   put("f.txt", "old");
   chmod((dir / "f.txt").c_str(), 0604);
+  ino_t before = inode("f.txt");
   fs::create_symlink("f.txt", dir / "link.txt");
   Cell link = file("link.txt");
   Cell* data = test::push_string("new");
@@ -126,10 +141,66 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(content("f.txt"), "new");
   EXPECT_EQ(mode("f.txt"), 0604u);
+  EXPECT_NE(inode("f.txt"), before);  // a new file renamed over the old one
   Cell fresh = file("fresh.txt");
   simple_io::write(&fresh, data, nullptr, nullptr, false, false);
   EXPECT_EQ(content("fresh.txt"), "new");
   EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(Files, WritingAtAPositionChangesOnlyTheBytesThere) {
+  put("f.txt", "0123456789");
+  chmod((dir / "f.txt").c_str(), 0640);
+  ino_t before = inode("f.txt");
+  EXPECT_EQ(write_at("f.txt", "abc", 4), 3);
+  EXPECT_EQ(content("f.txt"), "0123abc789");
+  EXPECT_EQ(write_at("f.txt", "XY", 0), 2);  // the start is a position too
+  EXPECT_EQ(content("f.txt"), "XY23abc789");
+  EXPECT_EQ(write_at("f.txt", "end.", 8), 4);  // runs past the old end
+  EXPECT_EQ(content("f.txt"), "XY23abc7end.");
+  EXPECT_EQ(inode("f.txt"), before);
+  EXPECT_EQ(mode("f.txt"), 0640u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, APositionCountsBytesNotCharacters) {
+  put("f.txt", "abcdef");
+  EXPECT_EQ(write_at("f.txt", "\u00E9", 2), 2);
+  EXPECT_EQ(content("f.txt"), "ab\u00E9" "ef");
+  EXPECT_EQ(write_at("f.txt", "Q", 4), 1);
+  EXPECT_EQ(content("f.txt"), "ab\u00E9" "Qf");
+}
+
+TEST_F(Files, WritingAtAPositionThroughALinkChangesItsTarget) {
+  put("f.txt", "old");
+  fs::create_symlink("f.txt", dir / "link.txt");
+  ino_t before = inode("f.txt");
+  write_at("link.txt", "d", 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(content("f.txt"), "dld");
+  EXPECT_EQ(inode("f.txt"), before);
+}
+
+TEST_F(Files, AWriteAtAPositionFailingPartWayKeepsWhatPrecedesIt) {
+  put("f.txt", "old content");
+  ino_t before = inode("f.txt");
+  fired e;
+  {
+    file_size_limit limit(4096);
+    e = raised([&] { write_at("f.txt", std::string(100000, 'x'), 4); });
+  }
+  EXPECT_TRUE(raises(e, err::ACCESS, err::access::NO_CREATE));
+  EXPECT_EQ(content("f.txt").substr(0, 4), "old ");
+  EXPECT_EQ(inode("f.txt"), before);
+}
+
+TEST_F(Files, ANegativePositionRaisesAndWritesNothing) {
+  put("f.txt", "old");
+  ino_t before = inode("f.txt");
+  fired e = raised([&] { write_at("f.txt", "new", -1); });
+  EXPECT_FALSE(raises(e, -1, -1));  // {-1, -1}: nothing was raised
+  EXPECT_EQ(content("f.txt"), "old");
+  EXPECT_EQ(inode("f.txt"), before);
 }
 
 TEST_F(Files, ANameThatIsNotUtf8IsListedWithReplacementCharacters) {
